The tool that writes "english.lng" has to be run again whenever windows or messages are added, but nothing shows when that was forgotten. It can only overwrite the file, so a stale one stays unnoticed.

Please let it be called as `velmora_lnggen --check SOURCE_DIR LANGUAGE_FILE`. That call should leave the language file alone and print the entries that are missing from it, have another text, or are no longer built in. It should exit with 1 if there are any or if the file cannot be read, and with 0 otherwise. The existing two-argument call must keep working as it does.

The header comment tells people to run the tool again when windows or messages are added, but the tool gives them no means of finding out whether that happened. Its only outcome is a write: `main` collects the texts, opens the second argument with `QIODevice::Truncate` and fills it. To learn whether a recorded "english.lng" is current, one has to regenerate it and compare the two files by hand. An automated build cannot put the question to the tool at all without having it write a file.

Staleness has a real cost, because `Translator` translates message texts by matching them against the English texts in "english.lng". A message that is missing there probably appears untranslated even when the target language is otherwise complete. Nothing fails in that case, so it is easy to overlook.

Most of what a check needs already exists at the end of `main`: `collect.file` holds the texts as they are built in now. `LanguageFile` can read a file from disk and look up a text by section and key. The missing parts are a way to ask for the comparison, the comparison itself, and an exit code that a build can act on.

The simplest comparison would set the bytes on disk against the bytes the tool would write. I decide against it, because it answers only yes or no and leaves the maintainer to search for the cause. It would also object to differences that do not matter to the program, such as another comment at the top or another order of entries. Comparing entry by entry avoids both problems and lets me name each entry concerned.

`LanguageFile` offers no list of its sections, so I need some way to walk through a whole file. Recording section names in `Collector` would cover the fresh side only, and a section left behind by a deleted dialog would go unseen. Instead I take the entries from `toBytes()`, whose form is documented as "[section]" and "key=value" lines with CR LF breaks. `entriesOf` therefore works the same way for both files. It also keeps the value as written, where a line break is still `\n`, so each reported entry fits on one line.

The lookups themselves go through `LanguageFile::text`, not through string comparison of names. That method compares names without regard to letter case, as the program does when it translates. A control whose object name changes only in case is therefore not reported, and that is right, since the recorded entry is still found.

One subtle point is that the collected texts have never been through a file, while the recorded ones have. If reading trims blanks around a value, for example, a caption that ends in a space would look changed on every run, even directly after regenerating. I cannot rule this out from the interface alone, so `checkFile` passes the collected texts through `toBytes()` and `parse` first. Whatever writing and reading do to a text then happens on both sides.

Three kinds of difference are worth separating. An entry that is built in but not recorded is missing, an entry recorded with other words is changed, and an entry recorded but no longer built in is left over. Suppose the recorded file has `btnApply.Caption=Apply` in a section, and the built-in caption is now `Apply all`. The present tool silently replaces the line. With the check it prints `changed:`, the section, and `btnApply.Caption=Apply all`, then the totals 0 missing, 1 changed, 0 left over, and it exits with 1.

Messages behave differently, because `main` stores each one under `messageKey(m)`, which is a hash of the text. Rewording a message therefore gives a new key, and the check reports one missing entry and one left over, never a changed one. That describes the file correctly, since the old key is of no use any more. Printing the value next to the key matters most here, because a hash on its own tells the reader nothing.

The argument handling needs care. Today `velmora_lnggen --check . english.lng` has an `argc` of 4, so it prints the usage and returns 2, which means that the new form takes nothing away from a call that works now. The dangerous case is the incomplete call `velmora_lnggen --check english.lng`. Its `argc` is 3, so the present test accepts it, takes `--check` as the source folder, and truncates "english.lng".

If I recognised the option only when `argc` is 4, that slip would still destroy the file that the user meant to inspect. So I look at `argv[1]` first and then require 4 arguments with the option and 3 without it. The incomplete call then ends with the usage and exit code 2 before any window is made. After that test, `sourceDir` and `languageFile` hold the two paths for either form, so the later code no longer depends on positions in `argv`.

A file that cannot be read also has to fail the check. `LanguageFile::read` gives no value for a missing or oversized file, and `checkFile` then names the path on the error stream and returns 1. An empty but readable file needs no special case, as every built-in entry is simply reported as missing. I keep 2 for wrong usage, so a build script can tell a bad call from a stale file.

The ordinary call must stay as it is. Its comment line, its open mode and its return values move unchanged into `writeFile`, so that `main` ends in a plain choice between the two functions. The differences go to standard output and the closing totals to the error stream, which lets someone redirect the list and still see the verdict. An up-to-date file produces no output from the check itself.

A test should generate a file and check it straight away, expecting 0 and unchanged bytes. It should then delete one entry, alter one caption and add one invented key, and expect one line of each kind with exit code 1. The incomplete call deserves a case of its own that expects 2 and an intact file. It still has to be checked that no collected text depends on the moment or on the temporary program folder, since such a text would be reported as changed in every run.

@@ -4,6 +4,10 @@
 // main window. Run it again when windows or messages are added:
 //   cmake --build build --target english_lng
 // Usage: velmora_lnggen SOURCE_DIR OUTPUT_FILE
+//        velmora_lnggen --check SOURCE_DIR LANGUAGE_FILE
+// With --check, LANGUAGE_FILE is only read: the entries in which it differs
+// from the built-in texts are printed, and the exit code is 1 when there are
+// any or the file cannot be read.
 #include "addons/Translator.h"
 #include "addons/core/LanguageFile.h"
 #include "support/MainWindowFixture.h"
@@ -11,6 +15,7 @@
 #include <QApplication>
 #include <QDirIterator>
 #include <QFile>
+#include <QList>
 #include <QMenu>
 #include <QSet>
 #include <QTextStream>
@@ -43,6 +48,74 @@
             if ((w->isWindow() && !qobject_cast<QMenu *>(w)) || w->inherits("QMdiSubWindow")) window(w);
     }
 };
+
+// One "key=value" line of a language file and the section it stands in.
+struct FileEntry {
+    QString section, key;
+    QString value; // as written: a line break is still "\n"
+};
+
+// The entries of a language file, in its order.
+QList<FileEntry> entriesOf(const LanguageFile &file) {
+    QList<FileEntry> entries;
+    QString section;
+    const QStringList lines = QString::fromUtf8(file.toBytes()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        if (line.startsWith(QLatin1Char('['))) {
+            section = line.mid(1, line.size() - 2);
+            continue;
+        }
+        const qsizetype eq = line.indexOf(QLatin1Char('='));
+        if (eq > 0) entries << FileEntry{section, line.left(eq), line.mid(eq + 1)};
+    }
+    return entries;
+}
+
+void printEntry(const char *what, const FileEntry &e) {
+    std::printf("%s: [%s] %s=%s\n", what, qPrintable(e.section), qPrintable(e.key), qPrintable(e.value));
+}
+
+// Prints the entries in which the language file at `path` differs from the
+// collected texts. The exit code: 0 when there are none, else 1.
+int checkFile(const QString &path, const LanguageFile &collected) {
+    const std::optional<LanguageFile> recorded = LanguageFile::read(path);
+    if (!recorded) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return 1;
+    }
+    // Written and read back, as the recorded texts were, so that both sides
+    // hold what the program gets from a file.
+    const LanguageFile builtIn = LanguageFile::parse(collected.toBytes());
+    int missing = 0, changed = 0, leftOver = 0;
+    for (const FileEntry &e : entriesOf(builtIn)) {
+        const std::optional<QString> text = recorded->text(e.section, e.key);
+        if (!text) {
+            ++missing;
+            printEntry("missing", e);
+        } else if (text != builtIn.text(e.section, e.key)) {
+            ++changed;
+            printEntry("changed", e);
+        }
+    }
+    for (const FileEntry &e : entriesOf(*recorded)) {
+        if (builtIn.text(e.section, e.key)) continue;
+        ++leftOver;
+        printEntry("left over", e);
+    }
+    if (missing + changed + leftOver == 0) return 0;
+    std::fprintf(stderr, "%s is out of date: %d missing, %d changed, %d left over\n", qPrintable(path), missing,
+                 changed, leftOver);
+    return 1;
+}
+
+// Writes the collected texts to `path`; gives the exit code.
+int writeFile(const QString &path, const LanguageFile &collected) {
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) return 1;
+    out.write("; The built-in texts, made by velmora_lnggen: start a new language from a copy of this file.\r\n");
+    out.write(collected.toBytes());
+    return out.error() == QFile::NoError ? 0 : 1;
+}
 
 // A C++ string literal starting at `i` (at its quote): its text, `i` behind it.
 QString literalAt(const QString &src, qsizetype &i) {
@@ -115,10 +188,15 @@
 
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
-    if (argc != 3) {
+    // Looked for first: an incomplete check must not pass for a writing run.
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 4 : 3)) {
         std::fprintf(stderr, "usage: %s SOURCE_DIR OUTPUT_FILE\n", argv[0]);
+        std::fprintf(stderr, "       %s --check SOURCE_DIR LANGUAGE_FILE\n", argv[0]);
         return 2;
     }
+    const QString sourceDir = QString::fromLocal8Bit(argv[check ? 2 : 1]);
+    const QString languageFile = QString::fromLocal8Bit(argv[check ? 3 : 2]);
     Collector collect;
     {
         MainWindowFixture f;
@@ -137,8 +215,7 @@
         }
     }
     QStringList messages;
-    QDirIterator it(QString::fromLocal8Bit(argv[1]) + QStringLiteral("/src"), {"*.cpp", "*.h"}, QDir::Files,
-                    QDirIterator::Subdirectories);
+    QDirIterator it(sourceDir + QStringLiteral("/src"), {"*.cpp", "*.h"}, QDir::Files, QDirIterator::Subdirectories);
     QStringList sources;
     while (it.hasNext()) sources << it.next();
     sources.sort(); // the same file from every run
@@ -149,9 +226,5 @@
     for (const QString &m : messages)
         if (!m.isEmpty()) collect.file.add(QLatin1String(LanguageFile::kMessages), messageKey(m), m);
 
-    QFile out(QString::fromLocal8Bit(argv[2]));
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) return 1;
-    out.write("; The built-in texts, made by velmora_lnggen: start a new language from a copy of this file.\r\n");
-    out.write(collect.file.toBytes());
-    return out.error() == QFile::NoError ? 0 : 1;
-}
+    return check ? checkFile(languageFile, collect.file) : writeFile(languageFile, collect.file);
+}
